The board reader's tests let go of it too early. The daemon case accepts a single record, then announces a settings change and returns without checking that the daemon ended. A daemon that stalls after one pair, or ignores the notice, still passes. The case for a board that is plugged back in also accepts one new record and does not show that the reader can still be ended in order. The long script path case does not check the exit code. These cases should follow the reader through continued publishing to an orderly end, with the daemon answering both section notices.

The daemon case starts the reader with `-d`, waits for the parent to exit with code 0, takes one record, passes it to `expectRealPair` and finishes with `notice("tarnix-pic32")`. That last call only checks that the configuration service replied. Nothing after it looks at the daemon, so the case is called `DaemonKeepsPublishing` but proves only that it published once.

Two broken programs show the gap. Take a daemon that publishes one pair and then stalls: `receiveRecord` succeeds once, `expectRealPair` is satisfied and the case passes. Take a daemon that never reacts to the notice: the request is answered and the case passes again, while the process lives on and probably keeps the feed port. The `Process` object cannot help here, because it holds the parent, which is gone after the fork.

The re-plug case has a milder form of the same weakness. It counts the `Error from read` messages and looks for `Board port /dev/pts/`, and then it stops. I want it to show that the reader goes on with the new board and still obeys a notice after it has changed ports. The case with the long script path does wait for the reader after its notice, but it leaves out the exit code, so an end with code 1 would be accepted there.

The check for continued publishing already exists in the fault test. Its loop takes six records and requires each to be a real pair, with a first sweep `id` greater than the previous one and a `time` that does not go backwards. I move that loop into `expectNewerPairs`, which takes the feed, the last record and a count, and leaves the newest record in the caller's variable. The fault test still asks for six, and the daemon and re-plug cases ask for five. If the last `id` is 40, a following pair that starts at 42 passes, while a repeated 40 fails `EXPECT_GT`, exactly as in the present loop.

One detail of that move matters. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing record inside the helper would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the fault test still stops at a missing record instead of going on to its `radar2` notice.

For the daemon's end I need a signal that does not depend on its process id. I could search the process table or have the daemon write its id somewhere, but the first is fragile and the second asks something new of the program. The feed is the daemon's visible output, so I use that: `fallsSilent` reads until one receive has waited 2000 ms without a message, and gives up once 20000 ms have passed. A daemon that ignores the notice keeps delivering records, every receive succeeds, and the function returns false at the deadline. A daemon that ends leaves at most some queued records, which are read off before the quiet interval begins.

Two seconds has to be well above the normal gap between records. The re-plug case drives its boards with a period of 200 ms, and the default bench probably does the same, so the interval spans about ten periods. The helper reads with `feed.receive` rather than `receiveRecord`, because at this stage only the arrival of a message matters, not its contents.

Silence alone could also come from a daemon that hangs without publishing. I reduce that doubt by running the daemon case twice, once ended by `tarnix-pic32` and once by `radar2`, with a fresh `Bench` each time. The second daemon has to publish on the same feed endpoint, so a first one that still held the port would most likely make the second round fail. Both section names are already used to end a foreground reader, so I ask nothing of the daemon that differs from the foreground behaviour.

In the re-plug case I put the new checks after the output checks. The count of `Error from read` then covers the same stretch of the run as before, and anything the reader prints while it ends cannot disturb it. The reader gets five more pairs to publish, then the `tarnix-pic32` notice, and has 20 seconds to exit with code 0. The long path case gains the same exit code check after its existing wait.

The cost is time: each daemon round adds at least the two quiet seconds, plus a second start of the bench. I accept that, because a shorter interval could take a delay on a loaded machine for the daemon's end. The remaining assumption is that a reader that has survived a hang-up still ends with code 0, which is what an orderly end gives elsewhere in these tests.

@@ -46,6 +46,31 @@
     EXPECT_TRUE(r.tarnix_data[0].gain & 0x0100);
     EXPECT_FALSE(r.tarnix_data[1].gain & 0x0100);
     EXPECT_EQ(r.tarnix_data[1].id, r.tarnix_data[0].id + 1) << "both sweeps of one pair";
+}
+
+// Takes the next `count` records after *r, each a real pair newer than the one
+// before it; the last of them is left in *r.
+void expectNewerPairs(testsupport::Subscriber& feed, tarnix_st* r, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const uint32_t lastFirst = r->tarnix_data[0].id;
+        const int64_t lastTime = r->time;
+        ASSERT_TRUE(receiveRecord(feed, r)) << "record " << i + 1 << " of " << count;
+        expectRealPair(*r);
+        EXPECT_GT(r->tarnix_data[0].id, lastFirst);
+        EXPECT_GE(r->time, lastTime);
+    }
+}
+
+// True once nothing has come on the feed for two seconds, many periods of the
+// board; false when records still come after twenty.
+bool fallsSilent(testsupport::Subscriber& feed)
+{
+    const double deadline = getTime() + 20000;
+    std::string msg;
+    while (getTime() < deadline)
+        if (!feed.receive(&msg, milliseconds(2000))) return true;
+    return false;
 }
 
 // Configuration stand-in, board simulator and a subscriber on the feed, started
@@ -114,16 +139,7 @@
 
     // Faults on the line: only whole, real pairs come out, each once.
     for (const char* fault : {"orphan", "garbage", "badcheck", "split", "lineend", "orphan"}) sim.control(fault), usleep(250000);
-    uint32_t lastFirst = r.tarnix_data[0].id;
-    int64_t lastTime = r.time;
-    for (int i = 0; i < 6; i++) {
-        ASSERT_TRUE(receiveRecord(feed, &r));
-        expectRealPair(r);
-        EXPECT_GT(r.tarnix_data[0].id, lastFirst);
-        EXPECT_GE(r.time, lastTime);
-        lastFirst = r.tarnix_data[0].id;
-        lastTime = r.time;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNewerPairs(feed, &r, 6));
 
     notice("radar2");
     ASSERT_TRUE(reader.wait(milliseconds(20000)));
@@ -171,6 +187,12 @@
     for (size_t at = out.find("Error from read"); at != std::string::npos; at = out.find("Error from read", at + 1)) reads++;
     EXPECT_EQ(reads, 1u) << "the dead port was read again:\n" << out;
     EXPECT_NE(out.find("Board port /dev/pts/"), std::string::npos) << out;
+
+    // It goes on with the new board and still ends when told to.
+    ASSERT_NO_FATAL_FAILURE(expectNewerPairs(*b.feed, &r, 5));
+    notice("tarnix-pic32");
+    ASSERT_TRUE(reader.wait(milliseconds(20000)));
+    EXPECT_EQ(reader.exitCode(), 0);
 }
 
 TEST(BoardReaderProgram, BadSettingsAreReported)
@@ -249,6 +271,7 @@
         expectRealPair(r);
         notice("tarnix-pic32");
         ASSERT_TRUE(reader.wait(milliseconds(20000)));
+        EXPECT_EQ(reader.exitCode(), 0);
     }
 
     // A device that takes no serial set-up is an unusable port: the reader ends.
@@ -264,17 +287,24 @@
     EXPECT_NE(reader.output().find("\nError opening serial port -1"), std::string::npos) << reader.output();
 }
 
+// Only the parent can be waited for, so the feed tells whether the daemon runs
+// and whether a notice has ended it. The second daemon needs the first one's port.
 TEST(BoardReaderProgram, DaemonKeepsPublishing)
 {
-    Bench b;
-    ASSERT_TRUE(b.ready());
-    Process parent(TARNIX_BIN, {"-d"});
-    ASSERT_TRUE(parent.wait(milliseconds(20000)));
-    EXPECT_EQ(parent.exitCode(), 0);
-    tarnix_st r{};
-    ASSERT_TRUE(receiveRecord(*b.feed, &r)) << "the daemon publishes after the fork";
-    expectRealPair(r);
-    notice("tarnix-pic32");
+    for (const char* section : {"tarnix-pic32", "radar2"}) {
+        SCOPED_TRACE(section);
+        Bench b;
+        ASSERT_TRUE(b.ready());
+        Process parent(TARNIX_BIN, {"-d"});
+        ASSERT_TRUE(parent.wait(milliseconds(20000)));
+        EXPECT_EQ(parent.exitCode(), 0);
+        tarnix_st r{};
+        ASSERT_TRUE(receiveRecord(*b.feed, &r)) << "the daemon publishes after the fork";
+        expectRealPair(r);
+        ASSERT_NO_FATAL_FAILURE(expectNewerPairs(*b.feed, &r, 5));
+        notice(section);
+        ASSERT_TRUE(fallsSilent(*b.feed)) << "the daemon still publishes after the notice";
+    }
 }
 
 } // namespace
